The tests for the checks' reports and audit logs leave several promises of report_files.h unpinned. A refused audit log may carry any message, and its first line is not read back before the second is written. Nothing shows that stale lines are gone as soon as the log opens, that a folder standing at the target path is refused by name, or that a missing parent folder stays missing. The control characters below 0x20 are not tried one by one, nor are the values where decimals switch to an exponent. Please cover these cases, because the reports are the only trace a check leaves.

The header promises more than these tests hold it to. Both writeReport and the AuditLog constructor are documented to throw "Cannot write <path>", yet only the writeReport case compares that text. The audit log case is a bare EXPECT_THROW for std::runtime_error, so a constructor that throws the right type with an empty message, or with the wrong path, passes. Whoever runs a check needs the path in that message, so I want both failures compared in full.

The present writeReport comparison takes a try block, an ADD_FAILURE for the path that does not throw, and a catch clause. I need the same comparison four times: a missing parent folder and a folder at the target path, each for a report and for an audit log. Repeating the block would bury the expectations, so I use a small template, failureText, which runs an action and returns the text of the std::runtime_error it ends with. If the action ends normally, it returns "no exception". GoogleTest's EXPECT_THROW is shorter still, but it checks only the type, which is exactly the weakness in the audit log case.

That conversion must not loosen anything. Today a writeReport that wrongly succeeds reaches ADD_FAILURE. With failureText the same mistake gives "no exception", which differs from "Cannot write " plus the path, so the test still fails and the message shows both texts. An exception of another type is not caught by failureText, so it leaves the test body and GoogleTest reports it, as it does now.

The comment above the blocked path says that writeReport must not create the parent folder, but no line looks at the folder afterwards. I check that it does not exist after the refusal, both for the report and for the audit log. The second way to be refused is a folder standing where the file should go. The temporary root itself serves as that path, so no extra setup is needed. For the report I also read report.json again and expect "short", since a refused write to the folder has no business touching a file inside it.

For the audit log the timing matters as much as the content. The present test writes two lines and reads the file only after the second. Suppose line() left its text in a buffer on odd calls and flushed on even ones: the file would hold both lines at that read, and the test would pass, although a check that throws after its first line might lose it. Reading after "level L111LEV panels 3" and expecting exactly that line with its "\n" closes this gap. The existing read after the second line stays.

The header also says that the file is replaced when the log opens. The test starts from a file with stale lines, so I check that its size is 0 before the first line. Otherwise a check that fails before its first observation could leave the log of an earlier run, which would look like a current one. I use std::filesystem::file_size there because the question is only whether anything remains. If that call threw a filesystem_error, the surrounding catch for std::runtime_error would swallow it, but the comparison after the block would then fail because the lines had never been written.

The decimal cases cover the six digits but not the limits of plain notation. By the default stream rules, 100000.0 gives "100000" while 1000000.0 gives "1e+06", and 0.0001 stays "0.0001" while 0.00001 becomes "1e-05". The value 999999.6 is the subtle one: it is below a million, but rounding to six significant digits carries it to "1e+06". Someone replacing the formatting with std::to_string or a fixed precision would change several of these texts. I choose 999999.6 rather than 999999.5 so that the expectation does not rest on how a tie is rounded.

For jsonString, the header says that control characters are escaped, and JSON forbids every raw character below 0x20 inside a string. A loop over the codes 0 to 31 puts each one between "a" and "b". For code 9, a tab, the result must begin with a quote, "a" and a backslash, end with "b" and a quote, and hold no character below a space. Code 0 belongs in the loop too, because the argument is a std::string_view and a zero byte must not cut the text short. I do not fix the exact spelling of each escape, since the header promises escaping and not one particular form.

All of this describes behaviour that the header already documents, so only the tests have to change. The expectations about folders rest on the system refusing to open a folder for writing, which holds regardless of the user's permissions. That makes them steadier than a case built on a read-only file, which a privileged user could still write.

@@ -16,6 +16,17 @@
 namespace morvath::checks {
 namespace {
 
+// The text of the std::runtime_error that `action` ends with, or "no exception" without one.
+template <typename Action>
+std::string failureText(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
 TEST(ReportFiles, TheTwoLayoutsAreExact) {
     const std::vector<ReportMember> members = {
         {"status", jsonString("passed")}, {"checks", "14"}, {"ok", "true"}, {"scope", jsonString("a \"b\"\\c\n")}};
@@ -27,12 +38,26 @@
     EXPECT_EQ(compactReport({}), "{}");
 }
 
+TEST(ReportFiles, NoControlCharacterStaysRawInAText) {
+    // JSON forbids the characters below 0x20 inside a string; the zero byte must not end the text.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text = jsonString(std::string("a") + static_cast<char>(code) + "b");
+        ASSERT_EQ(text.substr(0, 3), "\"a\\") << "character " << code;
+        EXPECT_EQ(text.substr(text.size() - 2), "b\"") << "character " << code;
+        for (const char c : text) EXPECT_GE(c, ' ') << "character " << code;
+    }
+}
+
 TEST(ReportFiles, DecimalsHaveSixSignificantDigitsAsAStreamWritesThem) {
     struct Case {
         double value;
         const char* text;
     } cases[] = {
         {0.0, "0"}, {16.5, "16.5"}, {1.0 / 3.0, "0.333333"}, {1234567.0, "1.23457e+06"}, {60.0, "60"}, {-2.25, "-2.25"},
+        // On each side, the last power of ten in plain notation and the first with an exponent.
+        {100000.0, "100000"}, {1000000.0, "1e+06"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},
+        // Below a million, but rounding to six digits carries it there.
+        {999999.6, "1e+06"},
     };
     // Digits beyond the sixth are lost: 1234567 becomes 1.23457e+06, which reads back as 1234570.
     for (const Case& c : cases) EXPECT_EQ(decimal(c.value), c.text) << c.value;
@@ -48,12 +73,12 @@
 
     // The parent folder does not exist and writeReport must not create it.
     const std::filesystem::path blocked = root.path() / "missing" / "report.json";
-    try {
-        writeReport(blocked, "x");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot write " + blocked.string());
-    }
+    EXPECT_EQ(failureText([&] { writeReport(blocked, "x"); }), "Cannot write " + blocked.string());
+    EXPECT_FALSE(std::filesystem::exists(blocked.parent_path()));
+
+    // A folder stands where the report should go; the report inside it is left alone.
+    EXPECT_EQ(failureText([&] { writeReport(root.path(), "x"); }), "Cannot write " + root.path().string());
+    EXPECT_EQ(fixtures::fileText(path), "short");
 }
 
 TEST(ReportFiles, AnAuditLogKeepsTheLinesWrittenBeforeAFailure) {
@@ -62,7 +87,10 @@
     root.writeText("audit.txt", "stale lines of an earlier run\n");
     try {
         AuditLog log(path);
+        // The stale lines go when the log opens, not with its first line.
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
         log.line("level L111LEV panels 3");
+        EXPECT_EQ(fixtures::fileText(path), "level L111LEV panels 3\n") << "before the second line";
         log.line("level L121LEV panels 0");
         // Read while the log is still open, so each line must have left the program's buffers by
         // the time line() returns.
@@ -73,7 +101,12 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(fixtures::fileText(path), "level L111LEV panels 3\nlevel L121LEV panels 0\n");
-    EXPECT_THROW(AuditLog(root.path() / "missing" / "audit.txt"), std::runtime_error);
+
+    // A log that cannot be made is named as a report is, and its parent folder is not created.
+    const std::filesystem::path blocked = root.path() / "missing" / "audit.txt";
+    EXPECT_EQ(failureText([&] { AuditLog log(blocked); }), "Cannot write " + blocked.string());
+    EXPECT_FALSE(std::filesystem::exists(blocked.parent_path()));
+    EXPECT_EQ(failureText([&] { AuditLog log(root.path()); }), "Cannot write " + root.path().string());
 }
 
 }  // namespace
